When a player invites someone to a game and then leaves the room, the invitation stays open until it is answered or times out. Meanwhile, another player of that game who invites the same person is turned down at once, although nobody is waiting for the old answer. Such a player should be able to send a fresh invitation with the full answer time. An invitation whose inviter is still in the room keeps blocking others.

Invite refuses whenever `game->invitations.count(invitee)` is nonzero, and it does not ask who sent the open invitation. LeaveRoom deliberately leaves the invitations of a departing member in place, as its comment says. Together these two choices mean that an inviter who has gone still occupies the invitee's single slot for that game. The next player gets `MSG_INVITATION_RESULT` with 0, which looks exactly like a refusal by the invitee.

The present rule makes sense while the inviter is in the room, because that member is waiting for a result and replacing the entry would leave it without one. Once the inviter is out of the room, nobody is waiting. I therefore let an open invitation block only if `room.members` still contains its inviter. The other conditions for sending stay as they are: the inviter must be a player of the game, the invitee must be present, different from the inviter and free, and the game must be open.

The obvious alternative is to end the member's own invitations in LeaveRoom. I decide against it because it would take away something that works now: the invitee may still be looking at the prompt, and the seat it offers belongs to the game and not to the inviter. Replacing the old invitation only when somebody really sends a new one keeps it usable until then. After the replacement, an answer that names the departed inviter should probably match nothing and be ignored, because the stored inviter is now the new one.

The timer needs care. Assigning to `game->invitationTimers[invitee]` overwrites the stored id but does not stop the old timer, and its callback looks the invitation up by invitee alone. Take the default `answerLimit` of 45 seconds: bob invites carol at second 0 and leaves at second 5, and dave invites carol at second 10. Under the present lines dave gets result 0 at once. Under the new lines carol receives an invitation naming dave, with a limit that runs to second 55. If bob's timer kept running, it would fire at second 45, erase dave's invitation and tell him 0 ten seconds too early, so the old timer has to be cancelled first. The two map entries need no separate erase, since both are overwritten under the same key.

If bob stays in the room, dave is still told 0, and the same holds if bob has left and come back under the same name, because the check is by name. A test should pin down three things. With the inviter present, a second invitation is refused. With the inviter gone, it reaches the invitee, and an acceptance naming the new inviter gives that inviter result 1. With a short `answerLimit`, the new invitation outlives the moment at which the old one would have expired.

@@ -311,8 +311,9 @@
         auto invitation = game->invitations.find(name);
         if (invitation != game->invitations.end()) {
             // Copied before the erase destroys it. The inviter, if still here, gets the same
-            // result 0 as for a refusal. Invitations this member sent itself are not ended here;
-            // their timers and answers look the inviter up by name and skip one who has left.
+            // result 0 as for a refusal. Invitations this member sent itself are not ended here,
+            // so the invitee can still accept; their timers and answers look the inviter up by
+            // name and skip one who has left, and Invite lets another player replace them.
             std::string inviter = invitation->second;
             m_loop.Cancel(game->invitationTimers[name]);
             game->invitationTimers.erase(name);
@@ -486,22 +487,35 @@
 }
 
 // Any player of the game may invite, not only the captain. An invitee can have one open invitation
-// per game, though several games may ask at once. Whatever the reason an invitation cannot go out,
-// the inviter gets result 0, the same as for a refusal.
+// per game, though several games may ask at once. One whose inviter has left the room gives way to
+// a new one. Whatever the reason an invitation cannot go out, the inviter gets result 0, the same
+// as for a refusal.
 void Service::Impl::Invite(Room& room, RoomMember& member, const Message& m)
 {
     Game* game = room.FindGame(m.s[0]);
     const std::string& invitee = m.s[1];
     auto it = room.members.find(invitee);
+    // An open invitation blocks a second one only while its inviter is here to get the result.
+    bool pending = false;
+    if (game) {
+        auto open = game->invitations.find(invitee);
+        pending = open != game->invitations.end() && room.members.count(open->second);
+    }
     bool sent = game && game->FindPlayer(member.name) && it != room.members.end() && invitee != member.name
-        && !it->second.gameId && !game->invitations.count(invitee) && game->Open();
+        && !it->second.gameId && !pending && game->Open();
     if (!sent) {
         member.conn->Send(MSG_INVITATION_RESULT, {Field::I(0, 0), Field::S(0, invitee)});
         return;
     }
     int roomId = room.id, gameId = game->id;
+    // A timer found here belongs to an invitation whose inviter has left. It looks the invitation
+    // up by invitee alone, so left running it would end the new one too early.
+    auto oldTimer = game->invitationTimers.find(invitee);
+    if (oldTimer != game->invitationTimers.end())
+        m_loop.Cancel(oldTimer->second);
     // invitations and invitationTimers share their keys and must be filled and erased together;
-    // LeaveRoom, AnswerInvitation and the timer below each clear both.
+    // LeaveRoom, AnswerInvitation and the timer below each clear both. A replaced invitation has
+    // both its entries overwritten here.
     game->invitations[invitee] = member.name;
     game->invitationTimers[invitee] = m_loop.After(m_options.answerLimit, [this, roomId, gameId, invitee] {
         Room* r = nullptr;
